Writing or reading an int16, uint16, int64 or uint64 value as text, and writing an int8 value, builds a complete string stream with its own locale for a single number. Reading also makes a narrow copy of the text first. These forms are applied value by value, so the set-up far outweighs the few digits handled.

Make these conversions work directly on the characters, and let reading these four integer types need no memory of its own. Accepted and refused texts, written texts, status codes and stored values must all stay as they are today.

The text forms of short, unsigned short, long long and unsigned long long are one-line calls to lexicalToText and lexicalFromText, and valueToText for signed char also calls lexicalToText. These helpers construct a std::ostringstream or std::istringstream for each call, set exceptions(std::ios::badbit), imbue the classic locale and move a single value through the stream. The reading helper also checks isNarrow() and copies the text with toNarrow() before the stream makes its own copy.

That is a lot of machinery for at most twenty characters. Constructing a stream takes a reference to the global locale, and imbue then swaps in the classic one. Both touch shared reference counts, so threads that convert numbers at the same time probably contend there too. The attribute members go through the same forms, so they carry the same cost for each attribute.

The stream contributes nothing that these types need. The locale is always the classic one, so there is no grouping and no local digit set. What matters is a short grammar: an optional sign, at least one ASCII digit, then white space only. I can state that grammar in a few small functions in the unnamed namespace, beside realFromText and byteFromText.

The int32 members suggest a shortcut, which is to send short and unsigned short through formatLong and parseLong. Writing would work, but reading would not. With a null position parseLong allows nothing after the digits, whereas these types accept trailing white space. It also cannot hold 64-bit values, so a second path would still be needed. I leave int32 as it is.

std::from_chars is another candidate for reading. It does not accept a leading '+', which the stream does, and it needs a char range, so the UTF-16 text would still have to be copied. Reading with charAt avoids both problems. A unit above U+00FF then needs no separate check, because it is neither an ASCII digit nor one of the accepted white space characters, so the text is refused just as isNarrow() refuses it today.

For writing, std::to_chars fits well, since it is independent of locale and gives the same digits as the stream. A buffer of digits10 + 2 characters is enough for every type: one digit more than digits10 guarantees, plus a sign. For long long that is 20 characters, the exact length of -9223372036854775808. For unsigned long long it is 21, and the largest value has 20 digits. The result becomes a ZELUNUString through fromUtf8, which throws std::bad_alloc on a shortage as the header promises. It is moved into the target only when complete, so the target is never left half written.

The risky part of reading is the range check. I accumulate the magnitude in unsigned long long and compare it with a limit before each step. The limit is the maximum of the type, plus one when a signed number has a minus sign. The condition magnitude > (limit - digit) / 10 refuses exactly those steps that would pass the limit. The multiplication therefore cannot wrap, even for unsigned long long. The subtraction is safe because every limit is far above 9.

Take "-32768 " with one trailing space, read as short. Today the stream extracts -32768, skips the space and returns kSuccess. In the new code the minus sign makes the limit 32768. Before the last digit the magnitude is 3276, and (32768 - 8) / 10 is also 3276, so the step is allowed. The space passes the trailing check, and the value stored is again -32768 with kSuccess.

Now take "32768" read as short. Today the extraction fails on overflow, and the result is kErrTextNotNumber with the target untouched. In the new code the limit is 32767, so the last step compares 3276 with (32767 - 8) / 10, which is 3275. The step is refused with the same status, and the target is not written.

Unsigned types must go on refusing a minus sign outright, so "-0" fails for unsigned short but gives 0 for short. I therefore return as soon as a '-' meets an unsigned type, before any digit is read. A '+' is accepted for all four types. A lone sign, an empty text and a text with leading white space all fail, because no digit stands where the first one is expected.

Trailing white space means the classic locale's set: the blank and the characters from \t to \r. U+00A0 is narrow, but the classic locale does not count it as white space, so it is refused today and must stay refused. This is why I spell the set out instead of calling an ICU or C library test, whose answer could be wider or depend on the locale. An embedded NUL after the digits also stays an error.

For int8 the stream inserts the byte as one character, and the helper cuts the string at the first NUL, so 0 becomes empty text. Directly, this is an empty string for 0 and otherwise a single unit taken from the unsigned byte. The cast through unsigned char matters: -1 must give U+00FF, as the ISO-8859-1 conversion does now, and not U+FFFF from sign extension. The uint8 form is different, since it writes a NUL unit for 0, so I do not merge the two.

One consequence is visible to callers under memory pressure. Reading these four types allocates nothing any more, so textToValue for them has no reason to throw std::bad_alloc. Writing an integer still can, through the string. LexicalText.h stays included, because the attribute members use its setAttributeWith and getAttributeWith.

Tests should pin the minimum and maximum of each of the four types in both directions, and the first value beyond each bound, such as "18446744073709551616" for unsigned long long. They should also cover "+5", "-0" for signed and unsigned types, "007", "5 \t\n", " 5", "5x", "5" followed by U+00A0, "-" and the empty text, and check that the target keeps its old value after each failure. For int8, a round trip over all 256 byte values covers the empty text and the upper half.

@@ -1,6 +1,10 @@
 // Text and attribute forms of the element value types other than type codes
 // and unsigned 32-bit numbers.
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "zorvsupport/platform/ZELUNUString.h"
 #include "zorvsupport/platform/ZELUNVec3.h"
@@ -37,6 +41,79 @@
     return status;
 }
 
+// White space of the classic locale: the blank and \t, \n, \v, \f, \r.
+bool isSpaceUnit(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// True when nothing but white space stands from `pos` on.
+bool onlySpaceFrom(ZELUNUString const& text, int32_t pos)
+{
+    int32_t const length = text.length();
+    for (; pos < length; ++pos)
+        if (!isSpaceUnit(text.charAt(pos))) return false;
+    return true;
+}
+
+// Reads the ASCII digits from `pos` on and moves `pos` behind them. False
+// when there is no digit or the number is above `limit` (which is at least 9).
+bool readMagnitude(ZELUNUString const& text, int32_t& pos, unsigned long long limit, unsigned long long& magnitude)
+{
+    int32_t const length = text.length();
+    int32_t const first = pos;
+    magnitude = 0;
+    for (; pos < length; ++pos) {
+        char16_t const unit = text.charAt(pos);
+        if (unit < u'0' || unit > u'9') break;
+        unsigned long long const digit = static_cast<unsigned long long>(unit - u'0');
+        // Tested before the step, so that the step never wraps.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return pos != first;
+}
+
+// The value in decimal ASCII digits, '-' for negative values. The text is
+// replaced only once the new one is complete.
+template <class T>
+long decimalToText(T value, ZELUNUString& text)
+{
+    // One digit more than digits10 promises, and the sign.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    std::to_chars_result const result = std::to_chars(digits, digits + sizeof(digits), value);
+    if (result.ec != std::errc()) return kErrNumberToTextFailed;
+    text = ZELUNUString::fromUtf8(digits, static_cast<std::size_t>(result.ptr - digits));
+    return kSuccess;
+}
+
+// An optional sign, digits, then white space only; nothing may stand before
+// the sign. Unsigned types refuse a minus sign, even before 0. Reads the
+// units in place and allocates nothing; `value` is written only on success.
+template <class T>
+long decimalFromText(ZELUNUString const& text, T& value)
+{
+    int32_t pos = 0;
+    bool negative = false;
+    if (text.length() > 0) {
+        char16_t const sign = text.charAt(0);
+        negative = sign == u'-';
+        if (negative || sign == u'+') pos = 1;
+    }
+    if (negative && std::is_unsigned_v<T>) return kErrTextNotNumber;
+
+    // The negative range of a signed type reaches one further.
+    unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (negative) ++limit;
+
+    unsigned long long magnitude = 0;
+    if (!readMagnitude(text, pos, limit, magnitude)) return kErrTextNotNumber;
+    if (!onlySpaceFrom(text, pos)) return kErrTextNotNumber;
+    // Negated as unsigned: the lowest value has no positive counterpart in T.
+    value = static_cast<T>(negative ? 0ULL - magnitude : magnitude);
+    return kSuccess;
+}
+
 // One character whose code is the byte; empty text is 0. Nothing else has a
 // byte form.
 bool byteFromText(ZELUNUString const& text, unsigned char& byte)
@@ -87,7 +164,13 @@
 template <>
 long valueToText<signed char>(signed char value, ZELUNUString& text)
 {
-    return lexicalToText(value, text);
+    if (value == 0) {
+        text = ZELUNUString();
+        return kSuccess;
+    }
+    // Through the unsigned byte, so that negative values give U+0080..U+00FF.
+    text.setTo(static_cast<char16_t>(static_cast<unsigned char>(value)));
+    return kSuccess;
 }
 
 template <>
@@ -117,54 +200,55 @@
     return kSuccess;
 }
 
-// Decimal integers.
+// Decimal integers. int32 goes through the string class's own number members,
+// which allow no trailing white space; the others through the helpers above.
 
 template <>
 long valueToText<short>(short value, ZELUNUString& text)
 {
-    return lexicalToText(value, text);
+    return decimalToText(value, text);
 }
 
 template <>
 long textToValue<short>(ZELUNUString const& text, short& value)
 {
-    return lexicalFromText(text, value);
+    return decimalFromText(text, value);
 }
 
 template <>
 long valueToText<unsigned short>(unsigned short value, ZELUNUString& text)
 {
-    return lexicalToText(value, text);
+    return decimalToText(value, text);
 }
 
 template <>
 long textToValue<unsigned short>(ZELUNUString const& text, unsigned short& value)
 {
-    return lexicalFromText(text, value);
+    return decimalFromText(text, value);
 }
 
 template <>
 long valueToText<long long>(long long value, ZELUNUString& text)
 {
-    return lexicalToText(value, text);
+    return decimalToText(value, text);
 }
 
 template <>
 long textToValue<long long>(ZELUNUString const& text, long long& value)
 {
-    return lexicalFromText(text, value);
+    return decimalFromText(text, value);
 }
 
 template <>
 long valueToText<unsigned long long>(unsigned long long value, ZELUNUString& text)
 {
-    return lexicalToText(value, text);
+    return decimalToText(value, text);
 }
 
 template <>
 long textToValue<unsigned long long>(ZELUNUString const& text, unsigned long long& value)
 {
-    return lexicalFromText(text, value);
+    return decimalFromText(text, value);
 }
 
 template <>
